The Output tests cover reserved names and Pending, but not Output::produce, which runs a writer on a reserved name. Pin down that a finished output is kept with its contents, and that a failed one is removed while the writer's own error reaches the caller.

The comment at the top of these tests lists what they check: Output::url reserving names, Pending removing an output after an exception, ScratchDir and size. Output::produce is missing from that list. It combines the first two behaviours: it reserves a name as url() does, hands the path to a writer, keeps the result on success, and on failure removes the name and passes the error on. The Pending test ends by checking that keep() leaves a file containing "done", but that says nothing about whether produce calls keep() at the right moment or lets the exception through.

I want a separate test rather than more lines in the Pending test, because the contract is a different one. With Pending the caller owns the scope, whereas with produce the caller only supplies a function and relies on the returned path and on the error. For the failing writer I throw a KError and catch it with errorOf from the test support code. That helper returns the message, or "no error" if the call returns normally, so a swallowed exception shows up as a plain mismatch against "encoder died".

For cat.heic with extension "png" and suffix "small", the first call should return "cat (small).png" containing "done". That output stays, so a second call with the same arguments gets "cat (small) 2.png". Its writer records the path, writes "half" and throws. Afterwards the recorded path must not exist, and the first file must still read "done". Comparing the recorded path with the expected name also matters for the existence check: if the writer never ran, the path would be empty and the check that it does not exist would pass for the wrong reason.

The behaviour of the program does not change, since this is test coverage only. The opening comment needs a line for produce so that it still describes what the tests check. No new include should be needed, because KError comes in through the test support header.

@@ -3,6 +3,7 @@
  * outputLocation setting. Output::url reserves each name by creating an empty placeholder, so
  * repeated or concurrent calls count upward ("cat 2.png", "cat 3.png") rather than overwriting.
  * Pending removes an output whose scope is left by an exception unless keep() is called.
+ * Output::produce hands a reserved name to a writer and keeps or removes the output likewise.
  * ScratchDir deletes its folder when it goes out of scope, and size adds up a file or a whole
  * tree.
  */
@@ -120,6 +121,29 @@
     EXPECT_EQ(readFile(pending.keep()), "done");
 }
 
+TEST_F(OutputTest, ProduceKeepsTheOutputOrPassesTheErrorOn)
+{
+    const Path cat = file("cat.heic");
+    const Path made = Output::produce(cat, "png", "small", [](const Path& to) { writeFile(to, "done"); });
+    EXPECT_EQ(made, dir / "cat (small).png");
+    EXPECT_EQ(readFile(made), "done");
+
+    // A writer that throws loses its half-written file, and its own error reaches the caller.
+    Path failed;
+    const std::string message = errorOf([&] {
+        Output::produce(cat, "png", "small", [&](const Path& to) {
+            failed = to;
+            writeFile(to, "half");
+            throw KError("encoder died");
+        });
+    });
+    EXPECT_EQ(message, "encoder died");
+    EXPECT_EQ(failed, dir / "cat (small) 2.png");
+    EXPECT_FALSE(fs::exists(failed));
+    // The earlier output is untouched.
+    EXPECT_EQ(readFile(made), "done");
+}
+
 TEST_F(OutputTest, ScratchFoldersAndSizes)
 {
     Path scratch;
